`ScaledRows::convert` takes a `stream` argument that promises rows written past the processor's caches, for pictures that are read later. On x86-64 that promise currently depends on the output. A row that does not start on a 32-byte boundary is stored through the caches, and so is any row converted by the plain code on a processor without AVX2. Please make `stream` take effect for such rows too, in both the ARGB and the BGRA output. The pixels must stay the same, and nothing outside the requested rows may be written.

The header says of `convert` that with `stream` the rows go past the processor's caches, because the picture is read later and would only push useful data out. The code keeps this promise only in part. The decision is made in `storePixels`, which uses `_mm256_stream_si256` when `stream` is set and the low five bits of `out` are zero. Otherwise it falls through to `_mm256_storeu_si256`, an ordinary cached store, and the caller gets no hint that the option had no effect.

The second gap is in `convert` itself. When `avx2_` is false, each row goes to `lumaRow`, whose arguments are the source row, the terms, the two outputs and a start index. `stream` is not among them, so the plain code always writes through the caches. This path is used in practice: the movie reader picks a different number of parts when `hasVectorCode` is false, so machines without AVX2 are expected to run it.

Alignment fails more easily than it may seem, because it is tested at the address of each store and therefore depends on the stride. Take a picture 725 pixels wide with tightly packed rows, so `argbStride` is 2900, and let `argb` start on a 64-byte boundary. Row 0 is aligned. Row 1 starts 2900 bytes later, which is 20 past a multiple of 32, so the test fails for the whole row. The remainder returns to zero only at row 8, so under the present lines one row in eight is streamed and the other seven are cached.

A buffer that is only 16-byte aligned is worse. With a width of 720 the stride is 2880, a multiple of 32, so if the first row is 16 bytes past a 32-byte boundary then all the others are too. Every group of 16 pixels takes 64 bytes, so the remainder never changes along the row either. Nothing in that picture is streamed today, although the caller asked for it.

The obvious fix inside `storePixels` is to fall back to 16-byte streamed stores when `out` is 16-byte aligned. That helps the 720 case but not the 725 case, where the remainder is 20. Converting a few pixels in plain code until the address is aligned does not fit well either, because the scaled path walks its shuffle tables in fixed groups of 16 outputs and cannot start in the middle of one. Neither idea helps the plain code.

I prefer to separate converting from streaming where they cannot be combined. A row that the vector code cannot stream directly is converted into a small per-thread buffer with ordinary stores, and the finished row is then copied to its destination with streamed stores. The buffer is reused for each row, so it stays warm in the cache, while the large picture no longer passes through it. The same step works whichever code produced the row, and `lumaRow` needs no new parameter. That matters because its declaration is in the header, which I want to leave alone.

The copy, `streamCopy`, needs only SSE2, which every x86-64 processor has, so it can run on the machines without AVX2. It copies with `memcpy` up to the first 64-byte boundary of the destination, streams whole 64-byte lines as four 16-byte stores each, and finishes the remainder with `memcpy`. I align to 64 rather than 16 because a streamed store is cheapest when it fills a complete cache line, and a partly filled line has to be flushed in pieces. The cost is that at most 63 bytes at each end of a row still use the cache.

With the new lines, row 1 of the 725-pixel picture starts 20 bytes past a 64-byte boundary. The head is 44 bytes, then 44 lines of 64 bytes are streamed, which is 2816 bytes, and 40 bytes remain, giving 2900 in total. In the 720-pixel picture, a row that starts 16 bytes past a 64-byte boundary has a head of 48 bytes, again 44 streamed lines, and a tail of 16, which adds up to 2880. Both rows now go almost entirely past the caches.

Rows that are streamed well today should not pay for an extra copy. `convert` therefore checks each row: if `avx2_` is set and both outputs are 32-byte aligned, the vector code streams directly as before. A null BGRA pointer passes the alignment test, which is right because no row is written there. If only one of the two outputs is aligned, I stage both. `lumaRowAVX2` takes a single `stream` flag for the pair, and passing true while one output is the buffer could stream into memory that is read back immediately, which is slow.

With the decision made in `convert`, `storePixels` no longer needs its own alignment test, and keeping a silent fallback there would hide a mistake. It becomes a precondition, and it must really hold, because `_mm256_stream_si256` faults on an unaligned address. It does hold: the row start is checked, the vector code advances by 16 pixels, that is 64 bytes, and the second store of a group is 32 bytes after the first. I state this in comments at `storePixels` and in `lumaRowAVX2`.

The fence has to change as well. Today `_mm_sfence` is issued only for `stream && avx2_`, which matches the present code because only the vector code can stream. Once the plain path streams through the copy, another thread could otherwise see the band reported as finished before its stores are visible. The condition becomes `stream` alone. A fence with nothing to order is cheap, so I do not track whether any row was actually streamed.

Very short rows need a moment of care. If a row ends before the first 64-byte boundary, the head is limited to the row's length, the loop does not run and the final `memcpy` copies zero bytes. No store ever lands outside the row, which matters because other threads are probably converting neighbouring bands of the same picture. The copied length is `outWidth` times four, not the stride, so padding between rows is left untouched.

The buffers hold one row per output and grow only when a staged row needs more space. At 3840 pixels that is 15360 bytes each, small next to a picture. They are `thread_local` like the terms, so several threads can convert at once as before. On other architectures there is no streaming today, and `convert` keeps calling `lumaRow` directly there. With `stream` false the outputs are passed straight through, so such callers see the same behaviour.

A test should compare bytes, since cache behaviour cannot be observed reliably. It would convert the same picture with `stream` false and true and expect equal output, with destinations offset by 0, 4, 16 and 32 bytes from a 64-byte boundary, with and without BGRA, and with `vectorCode` both true and false. One case should give the two outputs different alignments. Widths should include one too short to reach a boundary and an odd one such as 725, and guard bytes around each row should come back unchanged.

@@ -190,17 +190,48 @@
     return _mm256_min_epi16(_mm256_max_epi16(v, _mm256_setzero_si256()), _mm256_set1_epi16(255));
 }
 
+// Whether the vector code can stream a row to `out` as it converts it: its streamed stores
+// need 32-byte alignment.  True of null, where no row is written.
+inline bool streamable(const uint8_t* out) { return (reinterpret_cast<uintptr_t>(out) & 31) == 0; }
+
 // 16 pixels of 16-bit words (first, second) interleaved into 64 bytes; with `stream`, past the
-// processor's caches when `out` allows it (32-byte aligned).
+// processor's caches, and `out` must then be streamable.
 __attribute__((target("avx2"))) inline void storePixels(uint8_t* out, __m256i first, __m256i second, bool stream) {
     const __m256i low = _mm256_unpacklo_epi16(first, second), high = _mm256_unpackhi_epi16(first, second);
-    if (stream && (reinterpret_cast<uintptr_t>(out) & 31) == 0) {
+    if (stream) {
         _mm256_stream_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(low, high, 0x20));
         _mm256_stream_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(low, high, 0x31));
         return;
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(low, high, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(low, high, 0x31));
+}
+
+// One finished row of each output, on its way to streamCopy.
+struct FinishedRow {
+    std::vector<uint8_t> argb, bgra;
+
+    void fit(size_t bytes) {
+        if (argb.size() >= bytes) return;
+        argb.resize(bytes);
+        bgra.resize(bytes);
+    }
+};
+
+// Copies a finished row of `bytes` bytes to `out`, at any alignment, past the processor's
+// caches.  Only whole 64-byte cache lines are streamed (a line filled in part is flushed in
+// pieces, which is slow); the bytes before the first and after the last are copied as usual.
+// SSE2 only, which every x86-64 processor has.
+inline void streamCopy(uint8_t* out, const uint8_t* row, size_t bytes) {
+    const size_t past = size_t(reinterpret_cast<uintptr_t>(out) & 63);
+    size_t at = std::min(bytes, (64 - past) & 63);
+    std::memcpy(out, row, at);
+    for (; at + 64 <= bytes; at += 64) {
+        const __m128i* from = reinterpret_cast<const __m128i*>(row + at);
+        __m128i* to = reinterpret_cast<__m128i*>(out + at);
+        for (int k = 0; k < 4; ++k) _mm_stream_si128(to + k, _mm_loadu_si128(from + k));
+    }
+    std::memcpy(out + at, row + at, bytes - at);
 }
 
 }  // namespace
@@ -236,6 +267,8 @@
 
 __attribute__((target("avx2"))) void ScaledRows::lumaRowAVX2(const uint8_t* y, const Terms& terms, uint8_t* argb,
                                                              uint8_t* bgra, bool stream) const {
+    // With `stream` both outputs are streamable at their start, and so at each group of 16
+    // pixels (64 bytes).
     const __m256i offset = _mm256_set1_epi16(yOffset_), cy = _mm256_set1_epi16(cy_);
     const __m256i alpha = _mm256_set1_epi16(0xff), alphaHigh = _mm256_set1_epi16(int16_t(0xff00));
     const int n = luma_.vectorOutputs;
@@ -267,6 +300,11 @@
                          size_t argbStride, uint8_t* bgra, size_t bgraStride, bool stream) const {
     // The terms of one pair of rows, per thread: a few KB reused by every band it converts.
     thread_local Terms terms;
+#if defined(__x86_64__)
+    // Rows that cannot be streamed as they are converted, per thread as well.
+    thread_local FinishedRow finished;
+    const size_t rowBytes = size_t(luma_.outWidth) * 4;
+#endif
     const size_t size = size_t(chroma_.outWidth) * 2 + 32;
     if (terms.red.size() < size) {
         terms.red.resize(size);
@@ -289,15 +327,29 @@
         uint8_t* out = argb + size_t(r) * argbStride;
         uint8_t* native = bgra ? bgra + size_t(r) * bgraStride : nullptr;
 #if defined(__x86_64__)
+        // The vector code streams aligned rows as it converts them.  Any other streamed row is
+        // converted into this thread's buffers, which stay cached, and streamed from there.
+        const bool inPlace = stream && avx2_ && streamable(out) && streamable(native);
+        const bool staged = stream && !inPlace;
+        if (staged) finished.fit(rowBytes);
+        uint8_t* toArgb = staged ? finished.argb.data() : out;
+        uint8_t* toBgra = staged && native ? finished.bgra.data() : native;
         if (avx2_) {
-            lumaRowAVX2(y, terms, out, native, stream);
-        } else
-#endif
-            lumaRow(y, terms, out, native, 0);
+            lumaRowAVX2(y, terms, toArgb, toBgra, inPlace);
+        } else {
+            lumaRow(y, terms, toArgb, toBgra, 0);
+        }
+        if (staged) {
+            streamCopy(out, toArgb, rowBytes);
+            if (native) streamCopy(native, toBgra, rowBytes);
+        }
+#else
+        lumaRow(y, terms, out, native, 0);
+#endif
     }
 #if defined(__x86_64__)
     // Streamed stores are seen by other threads only after a fence.
-    if (stream && avx2_) _mm_sfence();
+    if (stream) _mm_sfence();
 #endif
 }
 
